When CGETFILE saves a file and the user types a name without an extension, the caller gets that bare name back, even though a filter such as "Archivi zip (*.zip)|*.zip" is in use. The file then lands on disk without its type, and the same filter does not show it the next time.

For a save, a file name without any dot should come back with the extension of the filter in use, taking the first pattern if the filter has several. Names that contain a dot, wildcard filters such as "*.*", and open requests should give the same path as today. The result must stay within 512 bytes.

CGETFILE already knows which filter was in use when the dialog ended: it reads request.chosenFilter and falls back to nFilter when that number is not above 0. It uses this only to fill nChosenFilter, though. The path itself is copied from the chosen value, cut to 512 bytes and returned, so the filter has no influence on the name. If the seam hands back what the user typed, a name without an extension reaches the caller exactly like that.

Take a save with the filter "Archivi zip (*.zip)|*.zip", filter number 1, and a seam that answers "/tmp/dati". The present lines return "/tmp/dati". With the change, the pattern of filter 1 is "*.zip", its extension is ".zip", the name "dati" has no dot, and the result is "/tmp/dati.zip". An answer of "/tmp/VELT.ZIP" comes back untouched in both cases, because the name already has a dot and the letter case of the extension does not matter.

The decision belongs in CGETFILE and not in its callers. A caller could ask for nChosenFilter and work out the extension itself, but each one would then have to split the filter text again. Setting something on the FileRequest would be another route, but the request has no field for a default extension, and adding one would touch the seam and its implementations. CGETFILE has the filter text, the filter number and the lSave flag together, so it can do this alone. It also leaves askOverwrite at its default of false, so it requests no overwrite question about the bare name. A caller that checks for an existing file does so on the returned path, which is now the full one.

The filter text is pairs of description and pattern separated by "|", and the filter number starts at 1. The pattern of filter n therefore begins after 2 * n - 1 bars. For "Testo (*.txt)|*.txt|Tutti (*.*)|*.*", filter 1 gives "*.txt" and filter 2 gives "*.*". If the number is below 1 or the text has too few bars, there is no extension to offer and the path stays as chosen. A pattern list such as "*.jpg;*.jpeg" stops at the first semicolon and gives ".jpg". I take the extension from the first dot of the pattern, so that "*.tar.gz" keeps both parts.

A wildcard inside the extension means that the filter does not stand for one type. "*.*" would otherwise turn "dati" into "dati.*", so an extension with "*" or "?" counts as none. A pattern without a dot, or with nothing after it, is treated the same way.

On the path side, only the part after the last "/" counts, so "/home/a.b/dati" still gets its extension despite the dot in the folder name. Any dot in the file name leaves it alone. That includes "dati." and "Elenco 1.2", because I cannot tell a version number from an extension the user meant, and changing a name that already has a dot would be the worse mistake. A path that ends in "/" or is empty has no file name, so nothing is added to it either.

The 512-byte limit needs some care. Adding the extension before the cut could leave half of it, for example ".zi" on a path of 509 bytes. I therefore cut first and add the extension only when the whole of it still fits. A path of 508 bytes can take ".zip" and reaches exactly 512, while one of 509 bytes stays as it is. This also covers a long path that loses its own extension in the cut: it is already 512 bytes long, so no second extension goes on.

The value written to nChosenFilter follows the same rule as before, now through a local variable that the extension lookup shares. Tests should pin down a save answered with "/tmp/dati" under the zip filter, a name with a dot, the "*.*" filter, a second filter reported through chosenFilter, a dotted folder, and the 508 and 509 byte lengths. An open request answered with a name without a dot should come back unchanged, and a cancelled dialog should still give empty text.

@@ -3,11 +3,13 @@
  * close from a cancel by the Cargo value. On confirm it commits every control, then walks them in
  * order and stops at the first failure. fail shows the message while a FailureMark draws a red
  * line under the control, then returns the focus to that control. CGETFILE builds a FileRequest
- * and hands it to the prompt's chooseFile.
+ * and hands it to the prompt's chooseFile; a name to save that has no dot gets the extension of
+ * the filter in use.
  */
 #include "ui/valid.h"
 
 #include <QApplication>
+#include <cstddef>
 
 #include "ui/combobox.h"
 #include "ui/get.h"
@@ -76,6 +78,38 @@
     return false;
 }
 
+// The longest path CGETFILE answers.
+constexpr std::size_t kMaxPathBytes = 512;
+
+// The extension, with its dot, of filter number nFilter (1-based) in cFilter, taken from its first
+// pattern: "*.jpg;*.jpeg" gives ".jpg". Empty when there is no such filter or when its pattern
+// names no single extension ("*.*").
+std::string filterExtension(const std::string& cFilter, int nFilter) {
+    if (nFilter < 1) return {};
+    // Filters are pairs of description and pattern, so the pattern follows 2 * nFilter - 1 bars.
+    std::size_t start = 0;
+    for (int bars = 2 * nFilter - 1; bars > 0; --bars) {
+        start = cFilter.find('|', start);
+        if (start == std::string::npos) return {};
+        ++start;
+    }
+    std::string pattern = cFilter.substr(start, cFilter.find_first_of("|;", start) - start);
+    std::size_t dot = pattern.find('.');
+    if (dot == std::string::npos || dot + 1 == pattern.size()) return {};
+    std::string extension = pattern.substr(dot);
+    if (extension.find_first_of("*?") != std::string::npos) return {};
+    return extension;
+}
+
+// Adds the extension to a path whose file name has no dot, unless the result would be too long.
+void addExtension(std::string& path, const std::string& extension) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Without a file name there is nothing to extend; a dot in a folder name does not count.
+    if (name == path.size() || path.find('.', name) != std::string::npos) return;
+    if (path.size() + extension.size() <= kMaxPathBytes) path += extension;
+}
+
 }  // namespace
 
 bool VALIDCLOSE(TDialog& dlg, bool lAskIfChanged) {
@@ -140,13 +174,15 @@
     }
     request.filterIndex = nFilter;
     auto chosen = prompt().chooseFile(request);
-    // Unless the dialog reported a filter number above 0, the filter the caller asked for is given
-    // back.
-    if (nChosenFilter) *nChosenFilter = request.chosenFilter > 0 ? request.chosenFilter : nFilter;
+    // Unless the dialog reported a filter number above 0, the filter the caller asked for counts
+    // as the one in use.
+    int filterInUse = request.chosenFilter > 0 ? request.chosenFilter : nFilter;
+    if (nChosenFilter) *nChosenFilter = filterInUse;
     if (!chosen) return {};
     std::string path = *chosen;
-    // The path is cut to 512 bytes.
-    if (path.size() > 512) path.resize(512);
+    // The path is cut first, so an extension is added whole or not at all.
+    if (path.size() > kMaxPathBytes) path.resize(kMaxPathBytes);
+    if (lSave) addExtension(path, filterExtension(cFilter, filterInUse));
     return path;
 }
 
